The sample benchmarks time the check only on samples whose files all exist. A workflow whose sample files have been moved or deleted is an ordinary case, and its cost isn't measured. Please also measure the check of 1000 and 10000 samples whose files are missing, reported under their own names beside a bare disk query, and leave the names of the present sample benchmarks as they are.

addSamples loads a document, gives each sample a path such as 0.raw or 1.raw in the given folder, writes one byte to that path and stores it as the sample's msFile. Because writeFile runs for every sample, the stat call in the baseline succeeds for each path and the check finds every file. The path on which files are absent is therefore never timed. That path probably costs more, since the validator has texts to build and, as ContentValidator promises, lists each text once. A slowdown there, especially one that grows faster than the sample count, would go unnoticed.

I want addSamples to take the state of the files as an argument, because loading, path numbering, baseline and check are the same in both cases. Only two things differ: whether writeFile is called, and the label. A two-valued enum reads better at the four calls in main than a bare bool. Lifelike::allWrong would also produce missing files, but it spoils all the other values too, so the ratio would no longer say what missing files alone cost. Deleting files after writing them would be wasted work, since a path that was never written is just as absent.

The label matters because RatioReporter groups benchmarks by the part of the name before the slash and divides by that group's baseline. The missing case needs a group of its own, with a baseline that asks stat about the same absent paths. For a count of 1'000, addSamples today registers "1000 samples/baseline" and "1000 samples/check", the first sample refers to few/0.raw, and stat returns 0 for it. With Files::Present all of that stays the same. With Files::Missing the names become "1000 missing samples/baseline" and "1000 missing samples/check", the first sample refers to missing/0.raw, and stat returns -1.

The missing samples need a folder in which nothing is written, because few and many already hold files with the same numbers. One subfolder serves both counts, since neither writes to it. I still create it, so that stat fails at the file name and not already at an absent directory, which keeps the lookup comparable with the present case. When ORV_BENCHMARK_MOMENT is set, document caps the samples at a hundred while the label keeps the full count, and the new groups follow that habit. Several comments say that the files are written or that there are three subfolders, so they have to change as well.

A run should show the two new groups after the existing sample groups and before the settings, with every older name unchanged. It is also worth confirming once that findingsOf returns more than 0 for the missing samples. I expect it to, because the description of allWrong counts missing files among wrong values, but I would not make the benchmark abort on a number of findings that the validators are free to change.

@@ -1,5 +1,5 @@
 // Checks of whole workflows: of many small documents against the bare read and parse of the same files, and
-// of many samples on the disk against the bare question whether each file is there.
+// of many samples, on the disk or missing from it, against the bare question whether each file is there.
 
 #include "LifelikeDocument.h"
 #include "RatioReporter.h"
@@ -100,7 +100,15 @@
     });
 }
 
-void addSamples(const QString &folder, int count)
+/// Whether the files that the samples name are on the disk.
+enum class Files
+{
+    Present,
+    Missing, ///< the samples name them, but nothing is written
+};
+
+/// With Files::Missing, \a folder must hold no files of such names.
+void addSamples(const QString &folder, int count, Files files)
 {
     // document() caps the sample count through sized(), while the label below still uses count.
     QJsonObject document = QJsonDocument::fromJson(Lifelike::document(count, 1)).object();
@@ -108,21 +116,23 @@
     if (content->assignFromJson(document).hasError())
         qFatal("The benchmark's document can't be loaded");
     // The samples are a copy. setSamplesAndTraces puts them back so the content refers to the
-    // written files.
+    // paths made here.
     SamplesAndTracesContent samples = content->samplesAndTraces();
     QList<QByteArray> paths;
     for (SamplesInput::SampleWithCustomColumns &sample : samples.samples.samples) {
-        // Files are numbered by the paths written so far: 0.raw, 1.raw and so on. Each holds one
-        // byte, so the check finds every one.
+        // Files are numbered by the paths made so far: 0.raw, 1.raw and so on. Each present one
+        // holds one byte, so the check finds it.
         const QString path = u"%1/%2.raw"_s.arg(folder).arg(paths.size());
-        writeFile(path, "x");
+        if (files == Files::Present)
+            writeFile(path, "x");
         paths.append(QFile::encodeName(path));
         sample.msFile = *ResourceReference::fromString(path);
     }
     content->setSamplesAndTraces(samples);
-    const std::string label = std::to_string(count) + " samples/";
-    // The baseline asks stat once for each encoded path, the least that finding a file on disk
-    // costs.
+    const std::string label =
+        std::to_string(count) + (files == Files::Missing ? " missing samples/" : " samples/");
+    // The baseline asks stat once for each encoded path, the least that finding a file on disk, or
+    // finding it missing, costs.
     add(label + "baseline", [=] {
         for (const QByteArray &path : paths) {
             struct stat info = {};
@@ -166,14 +176,17 @@
         writeFile(QFile::decodeName(argv[2]), settingsDocument());
         return 0;
     }
-    // The temporary folder is removed when main returns, after the benchmarks ran. The three
-    // subfolders keep each benchmark's files apart.
+    // The temporary folder is removed when main returns, after the benchmarks ran. The first three
+    // subfolders keep each benchmark's files apart. The last one stays empty, so both benchmarks of
+    // missing samples can share it.
     const QTemporaryDir folder;
-    for (const char *name : {"documents", "few", "many"})
+    for (const char *name : {"documents", "few", "many", "missing"})
         QDir(folder.path()).mkdir(QLatin1StringView(name));
     addDocuments(folder.filePath(u"documents"_s));
-    addSamples(folder.filePath(u"few"_s), 1'000);
-    addSamples(folder.filePath(u"many"_s), 10'000);
+    addSamples(folder.filePath(u"few"_s), 1'000, Files::Present);
+    addSamples(folder.filePath(u"many"_s), 10'000, Files::Present);
+    addSamples(folder.filePath(u"missing"_s), 1'000, Files::Missing);
+    addSamples(folder.filePath(u"missing"_s), 10'000, Files::Missing);
     addSettings();
     return runRatioBenchmarks(argc, argv);
 }
